WriteFileReplacing, WriteNewFile and the OutputFolder::Write overload that takes a whole byte span are each defined twice, once for Windows and once for POSIX, with identical text. None of the three contains anything specific to a platform. Because a build compiles only one of the two copies, a change made to one and forgotten in the other goes unnoticed until the other platform is built or behaves differently. Each of these three functions should have a single definition that serves both platforms. Signatures, results, error codes and messages must stay exactly as they are for callers.

The three functions are thin forwarders. WriteFileReplacing calls WritePath with Commit::Replace, WriteNewFile calls it with Commit::NoReplace, and the span overload of OutputFolder::Write wraps its bytes with OnePiece and calls the overload that takes FilePieces. The Windows branch and the POSIX branch each carry these definitions, and the two copies match character for character. The real platform difference lies in what they call, not in the functions themselves.

The cost of the duplication is that the compiler never compares the copies. A build on Linux discards the Windows branch, and a build on Windows discards the POSIX one. If somebody swapped the commit mode in one copy, the other platform would still compile and pass its tests. For these functions such a slip matters, because the Commit argument is what separates replacing an existing file from refusing to touch it.

The simplest cure is to define the three functions once, after the #endif that closes the platform branches. At that point whichever branch was compiled has already defined its own WritePath, its Commit values and the FilePieces overload. I know these names resolve in both branches, since the present identical definitions already use them there. WritePath and Commit are in an unnamed namespace, but that only limits them to this translation unit. A reopened namespace carvel further down the same file still finds them by ordinary lookup.

Placing the definitions before the platform branches is the obvious alternative, but it is worse. WritePath and Commit would not be declared yet, so I would need a forward declaration and a shared enum just to support two one-line bodies. Making the functions inline in the header is no better, because it would expose the commit mode and the path writer to every includer. I also leave the OutputFolder constructors and destructors where they are. One destructor compares fd_ with kNoFolder and calls CloseHandle, while the other tests fd_ >= 0 and calls ::close, so they really do differ.

As an example, take WriteFileReplacing("icons/a.ico", bytes) with three bytes. Today the compiled copy returns WritePath("icons/a.ico", bytes, Commit::Replace), and the shared definition returns the same call with the same arguments. On success the caller gets a Written whose bytes member is 3, as before. WriteNewFile with the same path still passes Commit::NoReplace, so a name that is already taken is still reported as WriteError::Exists, as the header promises.

The folder overload needs a little more care because Write is overloaded. Write("1.ico", bytes) passes the result of OnePiece on, which is a FilePieces, so overload resolution picks the FilePieces version both now and afterwards and the function cannot call itself. An empty span follows the same route as today, since the shared body does not inspect the bytes. The checks on the folder handle and on the name stay in the platform overloads, so an OutputFolder that failed to open still produces its own platform's error.

Nothing changes for the callers. The BMP and ICO writers and the command line tool call WriteFileReplacing with a path and bytes, and both the signature and the linkage of that function stay the same. The header already declares each of the three functions once for both platforms, so it needs no change either. A short comment above the shared block should say that it relies on WritePath and the pieces overload from the compiled branch, so that anyone adding a platform knows what to supply.

No new behaviour needs a new test. The existing tests already exercise WriteFileReplacing and WriteNewFile, and the Windows tests do so separately, so they pin the two commit modes on each side. What they should keep pinning is that an existing file is replaced by the first function and left alone by the second. The check that matters most here is a build on both platforms, because a leftover copy in either branch would appear as a redefinition error only when that branch is compiled.

@@ -204,14 +204,6 @@
 
 } // namespace
 
-WriteResult WriteFileReplacing(const std::string& path, std::span<const std::uint8_t> bytes) {
-    return WritePath(path, bytes, Commit::Replace);
-}
-
-WriteResult WriteNewFile(const std::string& path, std::span<const std::uint8_t> bytes) {
-    return WritePath(path, bytes, Commit::NoReplace);
-}
-
 // The folder is held open without FILE_SHARE_DELETE for the extraction, so that it
 // cannot be renamed or replaced (by a junction, say) while its files are written.
 OutputFolder::OutputFolder(const std::string& path) : path_(path) {
@@ -234,10 +226,6 @@
     if (fd_ != kNoFolder) {
         CloseHandle(fd_);
     }
-}
-
-WriteResult OutputFolder::Write(const std::string& name, std::span<const std::uint8_t> bytes) {
-    return Write(name, OnePiece(bytes));
 }
 
 WriteResult OutputFolder::Write(const std::string& name, const FilePieces& pieces) {
@@ -426,14 +414,6 @@
 
 } // namespace
 
-WriteResult WriteFileReplacing(const std::string& path, std::span<const std::uint8_t> bytes) {
-    return WritePath(path, bytes, Commit::Replace);
-}
-
-WriteResult WriteNewFile(const std::string& path, std::span<const std::uint8_t> bytes) {
-    return WritePath(path, bytes, Commit::NoReplace);
-}
-
 OutputFolder::OutputFolder(const std::string& path)
     : path_(path), fd_(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
 
@@ -441,10 +421,6 @@
     if (fd_ >= 0) {
         ::close(fd_);
     }
-}
-
-WriteResult OutputFolder::Write(const std::string& name, std::span<const std::uint8_t> bytes) {
-    return Write(name, OnePiece(bytes));
 }
 
 WriteResult OutputFolder::Write(const std::string& name, const FilePieces& pieces) {
@@ -484,3 +460,21 @@
 } // namespace carvel
 
 #endif
+
+// The same on every platform: these rest on the WritePath, the Commit and the
+// OutputFolder::Write for pieces that the branch compiled above has defined.
+namespace carvel {
+
+WriteResult WriteFileReplacing(const std::string& path, std::span<const std::uint8_t> bytes) {
+    return WritePath(path, bytes, Commit::Replace);
+}
+
+WriteResult WriteNewFile(const std::string& path, std::span<const std::uint8_t> bytes) {
+    return WritePath(path, bytes, Commit::NoReplace);
+}
+
+WriteResult OutputFolder::Write(const std::string& name, std::span<const std::uint8_t> bytes) {
+    return Write(name, OnePiece(bytes));
+}
+
+} // namespace carvel
